The helpers that read date and time texts hand their results back through reference parameters, next to a bool for success. A failed attempt can leave half its values behind, so parsing depends on resetting one shared record between attempts, and comments have to explain why. The digit count travels through an optional pointer, and one caller asks for it without using it. Make the result of each reading step explicit, so that a failed step yields no value and nothing needs resetting. Accepted and refused texts, and the resulting values, must stay as they are.

The parsing code works today, but its shape makes it harder to trust than it should be. `Number`, `MonthName`, `ReadTime`, `ReadYear` and `ReadDate` all return a bool and write their real result through a reference. Whether the written value means anything depends on a bool that arrives by a different route. Nothing in the signatures says what the target holds after a failure.

The consequence shows in `Parse`. It declares one `Parts p`, which holds both the date and the time fields, and passes it first to `ReadTime` and then to `ReadDate`. `ReadTime` writes `p.hour` as soon as it has read a number, before it knows whether a colon follows. So `Parse` must assign `p = Parts{}` between the two attempts, and a comment has to explain that a date without a time must keep the hour and minute at zero.

Take "10/03/2005" as an example. Under the present code `ReadTime` reads 10 into `p.hour`, finds '/' instead of ':', and returns false. At that moment `p` holds hour 10. Only the reset turns that back into 0 before `ReadDate` fills in day 10, month 3 and year 2005. Without that one assignment the result would be 10:00 on 10 March 2005 instead of midnight, so a correct answer rests on a statement that looks like mere tidying.

The same habit appears inside `ReadTime`, which sets `p.second = 0` because the record is reused across attempts. It also appears in `ReadDate`, where the attempt at the form with the year first may store a year and a month before it fails. The day-first forms then refuse such a text at the day, because four digits stand there. That is correct as it stands, but a reader has to check every path to see that no stale field survives.

I want each reader to return `std::optional` of what it read. The public `Parse` already returns `std::optional<DateTime>`, so this is the idiom the program uses for the same question one level up. A failure then carries no value at all, and a partial result stays a local variable of the function that was reading it.

I considered keeping the bool returns and writing to the reference only on success. That would remove the stale hour, but the signatures would still not promise it, and each new reader would have to keep the rule by hand. Giving `Parse` a second `Parts` object would also avoid the reset, yet the date reader would still receive time fields it has no business touching. Returning the value settles both points in the type.

One record for everything no longer fits, because `ReadTime` knows nothing about a year and `ReadDate` knows nothing about an hour. I split it into `TimeParts` and `DateParts`. The `iso` flag, which is a third output of `ReadDate` today, belongs with the date it describes, so it becomes a member of `DateParts`. `Parse` still needs it, since 'T' is accepted as a separator only after the ISO form.

The digit count is the most awkward output. `Number` takes an optional `size_t*` for it, which `ReadYear` uses to tell two, three and four digits apart. `ReadDate` passes a pointer as well but never looks at the count, because `Number(4, 4, ...)` can only succeed with four digits. Since `Number` advances the scanner by exactly the digits it accepts, `ReadYear` can take the difference of `Pos()` before and after the call. The pointer parameter then has no purpose left.

For "12/03/05", `ReadYear` sees "05" in both versions. Today `year` becomes 5, `digits` becomes 2, and the reference is adjusted in place to 2005. With the new form the position moves by 2, the optional holds 5, and the function returns 5 plus 2000, again 2005. A year written "205" moves the position by 3 and is still refused, and "0000" is still refused by the check against 1.

The ISO form deserves its own small function, because it and the day-first forms both need locals called `month` and `day`, and a flat function would mix them up. One path changes internally. Today "0000-01-01" matches the ISO form and `ReadDate` returns false at once. With the split, the ISO reader yields nothing, the scanner goes back to the start, and `Number(1, 2)` refuses "0000" because a further digit follows the first two. The text is rejected either way.

In `ReadTime` the seconds need care, because a missing part and a failed part differ. "10:30" must give 0 seconds, while "10:30:" must fail. I express that as an optional that holds 0 when no second colon is present and otherwise holds whatever `Number` returns. An empty optional then always means failure. The range limits stay at 23, 59 and 59, with the comparisons turned round because they now select the failure.

The day-first forms keep their order: '/', then '-', then blanks, with no fallback once a '/' or '-' has followed the day. All three finish by reading a year, so I let each branch settle only the month and its separators and read the year once afterwards. I keep the rewind to the position right after the day for the blank-separated form, because dropping it is a separate question from how results are returned.

Nothing outside has to follow, because the readers are helpers of the parsing code and `Parse` keeps its signature. The history model in the GUI, for instance, calls `DateTime::Parse` on stored text and gets the same optional. `ValidDate` takes the date record in place of the combined one and applies the same limits. Some comments must be brought into line: the summary at the top that mentions the `Parts` record, and the notes in `Number` and `MonthName` that speak of an unchanged value or of giving false.

The tests should pin behaviour, not the shape of the helpers. The most useful case is a day-first date without a time, "10/03/2005" or "10 Mar 2005", checked for hour 0 and minute 0, since that is what the reset protects today. I would add "10:30:", "12/03/205" and "0000-01-01" as refused texts, "12/03/05" as 2005, and the pair "2005-03-10T10:30" accepted against "10/03/2005T10:30" refused. These expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -4,8 +4,8 @@
  * accessors, AddMonths and Format turn the day number back into year, month and day with
  * CivilFromDays, while FromParts and AddMonths go the other way with DaysFromCivil. Floor division
  * keeps values before the zero date on the right day, with a non-negative time of day. Parse runs
- * a Scanner over the trimmed text and fills a Parts record, which ValidDate checks before
- * FromParts builds the value.
+ * a Scanner over the trimmed text; ReadDate and ReadTime return what they read, and ValidDate
+ * checks the date before FromParts builds the value.
  */
 #include "common/DateTime.h"
 
@@ -102,8 +102,8 @@
         return i_ > start;
     }
 
-    // Between min_digits and max_digits decimal digits; the count read goes to `count`.
-    bool Number(size_t min_digits, size_t max_digits, int& value, size_t* count = nullptr) {
+    // Between min_digits and max_digits decimal digits; Pos moves on by the count read.
+    std::optional<int> Number(size_t min_digits, size_t max_digits) {
         size_t n = 0;
         int v = 0;
         // At most four digits are ever requested, so v cannot overflow.
@@ -111,19 +111,16 @@
             v = v * 10 + (t_[i_ + n] - '0');
             ++n;
         }
-        // Fails when too few digits were read or when a further digit follows, leaving the
-        // position and value unchanged. So Number(1, 2) on "123" fails instead of reading "12".
+        // Gives nullopt when too few digits were read or when a further digit follows, leaving
+        // the position unchanged. So Number(1, 2) on "123" gives nullopt instead of 12.
         if (n < min_digits || (i_ + n < t_.size() && IsDigit(t_[i_ + n])))
-            return false;
+            return std::nullopt;
         i_ += n;
-        value = v;
-        if (count)
-            *count = n;
-        return true;
-    }
-
-    // An English month name, full or its first three letters, in any letter case.
-    bool MonthName(int& month) {
+        return v;
+    }
+
+    // An English month name, full or its first three letters, in any letter case, as 1 to 12.
+    std::optional<int> MonthName() {
         size_t n = 0;
         while (i_ + n < t_.size() && ((t_[i_ + n] >= 'a' && t_[i_ + n] <= 'z') ||
                                       (t_[i_ + n] >= 'A' && t_[i_ + n] <= 'Z')))
@@ -133,7 +130,7 @@
             const std::string_view name = kMonthNames[m];
             // A three-letter word is compared as a prefix of each name, and any other length must
             // match a full name. "sep" and "september" give 9, while "Sept" and an empty word give
-            // false.
+            // nullopt.
             if (word.size() != 3 && word.size() != name.size())
                 continue;
             bool same = true;
@@ -141,11 +138,10 @@
                 same = Lower(word[k]) == Lower(name[k]);
             if (same) {
                 i_ += n;
-                month = m + 1;
-                return true;
+                return m + 1;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -153,68 +149,96 @@
     size_t i_ = 0;
 };
 
-struct Parts {
+struct DateParts {
     int year = 0, month = 0, day = 0;
+    // Written as YYYY-MM-DD, the form that a 'T' may follow.
+    bool iso = false;
+};
+
+struct TimeParts {
     int hour = 0, minute = 0, second = 0;
 };
 
 // HH:NN or HH:NN:SS, checked for range.
-bool ReadTime(Scanner& s, Parts& p) {
-    if (!s.Number(1, 2, p.hour) || !s.Char(':') || !s.Number(1, 2, p.minute))
-        return false;
-    // Reset because Parts is reused across attempts; a time without seconds has 0 seconds.
-    p.second = 0;
-    // A trailing colon with no seconds, as in "10:30:", fails the whole time.
-    if (s.Char(':') && !s.Number(1, 2, p.second))
-        return false;
-    return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+std::optional<TimeParts> ReadTime(Scanner& s) {
+    const std::optional<int> hour = s.Number(1, 2);
+    const std::optional<int> minute = hour && s.Char(':') ? s.Number(1, 2) : std::nullopt;
+    if (!minute)
+        return std::nullopt;
+    // A time without seconds has 0 seconds, but a trailing colon with no seconds, as in "10:30:",
+    // fails the whole time.
+    const std::optional<int> second = s.Char(':') ? s.Number(1, 2) : std::optional<int>(0);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return TimeParts{*hour, *minute, *second};
 }
 
 // A year of two or four digits; two digits are windowed into 1930-2029.
-bool ReadYear(Scanner& s, int& year) {
-    size_t digits = 0;
+std::optional<int> ReadYear(Scanner& s) {
+    const size_t start = s.Pos();
+    const std::optional<int> year = s.Number(2, 4);
+    const size_t digits = s.Pos() - start;
     // Three-digit years are refused, and one-digit years fail the two-digit minimum. "29" becomes
     // 2029 and "30" becomes 1930.
-    if (!s.Number(2, 4, year, &digits) || digits == 3)
-        return false;
+    if (!year || digits == 3)
+        return std::nullopt;
     if (digits == 2)
-        year += year < 30 ? 2000 : 1900;
+        return *year + (*year < 30 ? 2000 : 1900);
     // Rejects year 0000.
-    return year >= 1;
+    return *year >= 1 ? year : std::nullopt;
+}
+
+// YYYY-MM-DD
+std::optional<DateParts> ReadIsoDate(Scanner& s) {
+    const std::optional<int> year = s.Number(4, 4);
+    const std::optional<int> month = year && s.Char('-') ? s.Number(1, 2) : std::nullopt;
+    const std::optional<int> day = month && s.Char('-') ? s.Number(1, 2) : std::nullopt;
+    // Rejects year 0000 too.
+    if (!day || *year < 1)
+        return std::nullopt;
+    return DateParts{*year, *month, *day, true};
 }
 
 // One of the date forms; the scanner stands after it on success.
-bool ReadDate(Scanner& s, Parts& p, bool& iso) {
+std::optional<DateParts> ReadDate(Scanner& s) {
     const size_t start = s.Pos();
-    iso = false;
-    // YYYY-MM-DD
-    size_t digits = 0;
     // The ISO year must be exactly four digits. "12/03/2005" therefore fails here, and the scanner
     // is rewound to try the day-first forms.
-    if (s.Number(4, 4, p.year, &digits) && s.Char('-') && s.Number(1, 2, p.month) && s.Char('-') &&
-        s.Number(1, 2, p.day)) {
-        iso = true;
-        return p.year >= 1;
-    }
+    if (const std::optional<DateParts> iso_date = ReadIsoDate(s))
+        return iso_date;
     s.Reset(start);
-    if (!s.Number(1, 2, p.day))
-        return false;
+    const std::optional<int> day = s.Number(1, 2);
+    if (!day)
+        return std::nullopt;
     // Kept so the blank-separated form can restart right after the day. Once a '/' or '-' follows
     // the day, only that form is tried, with no fallback.
     const size_t after_day = s.Pos();
-    // DD/MM/YYYY, DD/MM/YY
-    if (s.Char('/'))
-        return s.Number(1, 2, p.month) && s.Char('/') && ReadYear(s, p.year);
-    // DD-MMM-YYYY
-    if (s.Char('-'))
-        return s.MonthName(p.month) && s.Char('-') && ReadYear(s, p.year);
-    // D MMM YYYY
-    s.Reset(after_day);
-    // At least one blank is required on each side of the month name.
-    return s.Blanks() && s.MonthName(p.month) && s.Blanks() && ReadYear(s, p.year);
-}
-
-bool ValidDate(const Parts& p) {
+    std::optional<int> month;
+    if (s.Char('/')) {
+        // DD/MM/YYYY, DD/MM/YY
+        month = s.Number(1, 2);
+        if (!month || !s.Char('/'))
+            return std::nullopt;
+    } else if (s.Char('-')) {
+        // DD-MMM-YYYY
+        month = s.MonthName();
+        if (!month || !s.Char('-'))
+            return std::nullopt;
+    } else {
+        // D MMM YYYY
+        s.Reset(after_day);
+        // At least one blank is required on each side of the month name.
+        month = s.Blanks() ? s.MonthName() : std::nullopt;
+        if (!month || !s.Blanks())
+            return std::nullopt;
+    }
+    const std::optional<int> year = ReadYear(s);
+    if (!year)
+        return std::nullopt;
+    return DateParts{*year, *month, *day, false};
+}
+
+bool ValidDate(const DateParts& p) {
     // 31/02/2005 fails because February 2005 has 28 days, while 29/02/2000 passes.
     return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
            p.day <= DaysInMonth(p.year, p.month);
@@ -319,32 +343,32 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     const std::string_view t = Convert::TrimBlanks(text);
 
-    Parts p;
     // A time of day alone.
     {
         Scanner s(t);
         // Tried first in a scanner of its own. "10:30" is a time alone, while "10/03/2005" fails
         // at the missing ':' and falls through to the date forms.
-        if (ReadTime(s, p) && s.AtEnd())
-            return FromTime(p.hour, p.minute, p.second);
-    }
-    // ReadTime may have written the hour and minute before failing, and a date without a time must
-    // keep them at zero.
-    p = Parts{};
+        const std::optional<TimeParts> time = ReadTime(s);
+        if (time && s.AtEnd())
+            return FromTime(time->hour, time->minute, time->second);
+    }
     Scanner s(t);
-    bool iso = false;
-    if (!ReadDate(s, p, iso) || !ValidDate(p))
-        return std::nullopt;
+    const std::optional<DateParts> date = ReadDate(s);
+    if (!date || !ValidDate(*date))
+        return std::nullopt;
+    // A date without a time is midnight.
+    std::optional<TimeParts> time = TimeParts{};
     if (!s.AtEnd()) {
         // 'T' is accepted only after an ISO date, and only in upper case; any date also accepts
         // one or more blanks. "2005-03-10T10:30" passes, but "10/03/2005T10:30" does not.
-        const bool separated = (iso && s.Char('T')) || s.Blanks();
+        const bool separated = (date->iso && s.Char('T')) || s.Blanks();
         // Text after the date that is not a complete time, such as "2005-03-10 x", rejects the
         // whole text.
-        if (!separated || !ReadTime(s, p) || !s.AtEnd())
+        time = separated ? ReadTime(s) : std::nullopt;
+        if (!time || !s.AtEnd())
             return std::nullopt;
     }
-    return FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return FromParts(date->year, date->month, date->day, time->hour, time->minute, time->second);
 }
 
 DateTime DateTime::AddMonths(int months) const {
